Several rules of ProgressMonitor are written out more than once, and the copies can drift apart. The percentage has one calculation for compilers with 128-bit integers and another for those without, so a test build only ever checks one of them. The rate-limited abort question exists in both consumeProgress64 and abortCheck. The handling of the caller's abort flag and the joining of 64-bit halves are repeated too. Rework this so that each of these rules exists once and the percentage is calculated the same way on every target. Results, sink calls and clock reads must stay as they are.

The percentage calculation worries me most. After percentDone scales the total down, the preprocessor chooses between two bodies. With __SIZEOF_INT128__ defined, it multiplies in __int128 and compares the quotient with the int64_t limits. Without it, it splits done into quotient and remainder and uses __builtin_mul_overflow and __builtin_add_overflow. Any given build compiles exactly one of these bodies.

That means a test on a 64-bit machine says nothing about the body that a 32-bit target runs. A mistake in the saturation there would only show on that target. The fallback also depends on compiler builtins, so a compiler that offers neither __int128 nor those builtins cannot build the function, although the arithmetic needs nothing beyond standard C++.

The second duplicate is the abort question. In consumeProgress64 and in abortCheck the code reads the clock, compares the unsigned difference with kAbortCheckIntervalMs, stores the new time in m_lastCallback, calls the sink's abortCheck and sets m_abort on a true answer. Only the consume copy explains why the subtraction survives the wrap of the counter. Someone who changes the limit or the comparison has to remember both places, and both share m_lastCallback, so a mismatch would make the interval depend on which function happened to ask.

Two smaller rules are repeated as well. consumeProgress64 and setAmountConsumed64 both replace a null abort pointer by a local flag and then clear the chosen flag. beginCount64 and setAmountConsumed64 both join a low and a high half with the same cast and shift. Neither is complicated, but each belongs to the same contract and should have one definition.

I put the shared parts into an unnamed namespace in this source file. Private members would be the obvious alternative, but they would need declarations in the header, and every file that includes the monitor would be rebuilt for an internal matter. Free functions cannot reach m_lastCallback or m_abort, so askForAbort takes both by reference. That makes its signature longer, but it also shows exactly which state the question may change.

I also consider letting consumeProgress64 simply call the public abortCheck. That does not work, because abortCheck returns nothing and keeps the answer in a local flag, while a consume call must deliver the answer through the caller's pointer. Reading wasAborted afterwards would be wrong too: m_abort stays set from an earlier step, whereas *abort must describe this step only. So both functions call askForAbort, and each passes its own flag.

For the percentage I keep the quotient and remainder form and drop the 128-bit one. With done = q * total + r, the result is q * 100 + r * 100 / total, and truncation agrees with the direct division because q and r never have opposite signs. After scaling, the total is at most 1,000,000, so r * 100 is far from overflowing. Only the product with q and the final sum can leave the range, and saturatedPercent checks both against the limits before it calculates anything.

The check needs care at the edge. The largest int64_t is 9223372036854775807, so a quotient of 92233720368547758 is still usable, but only with a remainder percentage of at most 7. At the negative end the quotient -92233720368547758 leaves room down to -8. Comparing only the quotients would either overflow in that last hundred or saturate too early, so the condition covers the equal quotient together with the rest. The standard operators / and % on the limits give these values directly.

Take 250 of 100 as the plain case. Today the 128-bit body computes 25000 / 100 and the fallback computes 200 + 50, and both give 250. The new code has the quotient 2 and the rest 50 and also gives 250. For 4611686018427387903 of 50, the quotient is 92233720368547758 and the remainder is 3, so the rest is 6 and the result is 9223372036854775806, one below the maximum. Both present bodies give that value too, and so does the new one.

For 92233720368547759 of 1 the exact percentage is 9223372036854775900, which does not fit. The present bodies detect that after the 128-bit division or through the overflow builtin, and return the maximum. The new comparison sees a quotient above the limit and returns the same maximum without multiplying. The scaling loop is untouched, so totals above 1,000,000 lose the same digits as before.

For the abort question, suppose m_lastCallback is 0xFFFFFF00 and the clock reads 0x00000040. The unsigned difference is 0x140, or 320, which is above the limit of 300, so the sink is asked and m_lastCallback becomes 0x40. This holds today in both functions and stays true in askForAbort. A difference of exactly 300 still asks nothing, because the comparison remains <=.

The order of effects matters to sinks that query the monitor from inside the callback. m_lastCallback is stored before the sink is called, and because it is passed by reference, the sink still sees the new time taken into account. The clock is also read exactly as often as now: once in a consume call that gets past the percentage report, once in abortCheck. An injected tick source that advances on every read therefore produces the same sequence. The null check on m_sink stays in front of both calls, so dereferencing it for the argument is safe.

consumeRemaining creates a flag only to throw its value away. Since consumeProgress64 already accepts null, it can pass nullptr and leave the substitution to the one place that handles it; an abort answer still reaches m_abort. joinHalves keeps the present conversion, including the negative amount that results when the top bit of the high half is set. Changing that would be a change of behaviour, and it does not belong here. Callers such as the unzip code, which splits its total into two halves, and the socket code, which passes its own abort flag, need no adjustment.

Tests should pin down the percentage at the edges, because they now check the code that every target runs: 250 of 100, the value one below the maximum described above, the first quotient that saturates, and a negative counterpart. For the question, a test with its own clock should try differences of 300 and 301 and the counter wrap, through both consumeProgress64 and abortCheck. A last case should set the abort flag through one step and confirm that a quiet step afterwards clears *abort but not wasAborted.

@@ -15,6 +15,55 @@
 
 namespace vantrel {
 
+namespace {
+
+// The 64-bit amount whose halves the caller passes separately. A high half with its top bit set
+// gives a negative amount.
+int64_t joinHalves(uint32_t low, uint32_t high) {
+    return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+}
+
+// whole * 100 + rest, held at the ends of the 64-bit range. The rest lies between -99 and 99 and
+// never has the opposite sign of whole.
+int64_t saturatedPercent(int64_t whole, int64_t rest) {
+    constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+    // The limits are compared before the multiplication, so nothing here can overflow. The last
+    // hundred is only partly usable: the highest value ends in 07 and the lowest in 08, so a
+    // whole of kHighest / 100 takes a rest up to 7 and one of kLowest / 100 a rest down to -8.
+    if (whole > kHighest / 100 || (whole == kHighest / 100 && rest > kHighest % 100))
+        return kHighest;
+    if (whole < kLowest / 100 || (whole == kLowest / 100 && rest < kLowest % 100))
+        return kLowest;
+    return whole * 100 + rest;
+}
+
+// The flag that receives the sink's answer during one call: the caller's, or the local one when
+// the caller passed null. It is cleared, because a sink may leave it as it finds it.
+bool *clearedFlag(bool *abort, bool &local) {
+    bool *flag = abort ? abort : &local;
+    *flag = false;
+    return flag;
+}
+
+// Asks the sink whether to stop, unless its last call is too recent at the tick count t. The
+// answer goes to *abort, which must not be null and must be clear on entry; an abort also sets
+// abortFlag, which is never cleared here. The time is stored before the sink is called, so a sink
+// that calls back into the monitor is not asked again at once.
+void askForAbort(ProgressEvent &sink, uint32_t t, uint32_t &lastCallback, bool *abort,
+                 bool &abortFlag) {
+    // Unsigned subtraction survives the wrap of the counter: from 0xFFFFFF00 to 0x00000040 it
+    // gives 0x140, or 320 ms, which is above the limit.
+    if (static_cast<uint32_t>(t - lastCallback) <= ProgressMonitor::kAbortCheckIntervalMs)
+        return;
+    lastCallback = t;
+    sink.abortCheck(abort);
+    if (*abort)
+        abortFlag = true;
+}
+
+} // namespace
+
 ProgressMonitor::ProgressMonitor() : ProgressMonitor(nullptr, 100) {}
 
 ProgressMonitor::ProgressMonitor(ProgressEvent *sink, uint32_t total, TickSource ticks)
@@ -53,7 +102,7 @@
 
 void ProgressMonitor::beginCount64(uint32_t low, uint32_t high) {
     check();
-    resetCount(static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low));
+    resetCount(joinHalves(low, high));
 }
 
 // Work already done is kept and is not clamped to the new total until the next move.
@@ -71,28 +120,13 @@
         total /= 10;
         done /= 10;
     }
-    // A done far beyond the total must not overflow the multiplication.
-#if defined(__SIZEOF_INT128__)
-    const __int128 pct = static_cast<__int128>(done) * 100 / total;
-    if (pct > std::numeric_limits<int64_t>::max())
-        return std::numeric_limits<int64_t>::max();
-    if (pct < std::numeric_limits<int64_t>::min())
-        return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(pct);
-#else
-    // Without 128-bit integers (32-bit targets): done = q * total + r, so the percentage is
-    // q * 100 + r * 100 / total, both parts with the same sign.
+    // A done far beyond the total must not overflow the multiplication. With done = q * total + r
+    // the percentage is q * 100 + r * 100 / total, both parts with the same sign, so truncating
+    // the second part truncates the sum. The total is at most 1,000,000 here, so r * 100 cannot
+    // overflow. For 250 of 100, q is 2 and r is 50, giving 200 + 50 = 250.
     const int64_t q = done / total;
     const int64_t r = done % total;
-    // The total is at most 1,000,000 here, so r * 100 cannot overflow; the checked operations
-    // guard the product with q and the sum. For 250 of 100, q is 2 and r is 50, giving 200 + 50 =
-    // 250.
-    int64_t whole = 0;
-    if (__builtin_mul_overflow(q, int64_t{100}, &whole) ||
-        __builtin_add_overflow(whole, r * 100 / total, &whole))
-        return q > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
-    return whole;
-#endif
+    return saturatedPercent(q, r * 100 / total);
 }
 
 int64_t ProgressMonitor::clampDone(int64_t done) const {
@@ -134,9 +168,7 @@
 void ProgressMonitor::consumeProgress64(uint64_t amount, bool *abort) {
     check();
     bool local = false;
-    if (!abort)
-        abort = &local;
-    *abort = false;
+    abort = clearedFlag(abort, local);
     // Saturating add: the result is clamped to the total anyway.
     const uint64_t room = static_cast<uint64_t>(std::numeric_limits<int64_t>::max() - m_done);
     const int64_t target =
@@ -145,15 +177,7 @@
     // separate question follows it.
     if (moveTo(target, abort, true) || !m_sink)
         return;
-    const uint32_t t = now();
-    // Unsigned subtraction survives the wrap of the counter: from 0xFFFFFF00 to 0x00000040 it
-    // gives 0x140, or 320 ms, which is above the limit.
-    if (static_cast<uint32_t>(t - m_lastCallback) <= kAbortCheckIntervalMs)
-        return;
-    m_lastCallback = t;
-    m_sink->abortCheck(abort);
-    if (*abort)
-        m_abort = true;
+    askForAbort(*m_sink, now(), m_lastCallback, abort, m_abort);
 }
 
 void ProgressMonitor::setAmountConsumed(uint32_t done, bool *abort) {
@@ -163,13 +187,11 @@
 void ProgressMonitor::setAmountConsumed64(uint32_t low, uint32_t high, bool *abort) {
     check();
     bool local = false;
-    if (!abort)
-        abort = &local;
-    *abort = false;
+    abort = clearedFlag(abort, local);
     // The callback time is left alone, so these reports do not postpone the next abort question.
     // The amount may also move backward: that is silent, and later growth is reported again from
     // the lower percentage.
-    moveTo(static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low), abort, false);
+    moveTo(joinHalves(low, high), abort, false);
 }
 
 void ProgressMonitor::consumeRemaining() {
@@ -177,22 +199,16 @@
     const int64_t rest = m_total - m_done;
     if (rest <= 0)
         return;
+    // Nobody waits for the answer to this step; an abort still sets m_abort.
+    consumeProgress64(static_cast<uint64_t>(rest), nullptr);
+}
+
+void ProgressMonitor::abortCheck() {
+    check();
+    if (!m_sink)
+        return;
     bool abort = false;
-    consumeProgress64(static_cast<uint64_t>(rest), &abort);
-}
-
-void ProgressMonitor::abortCheck() {
-    check();
-    if (!m_sink)
-        return;
-    const uint32_t t = now();
-    if (static_cast<uint32_t>(t - m_lastCallback) <= kAbortCheckIntervalMs)
-        return;
-    m_lastCallback = t;
-    bool abort = false;
-    m_sink->abortCheck(&abort);
-    if (abort)
-        m_abort = true;
+    askForAbort(*m_sink, now(), m_lastCallback, &abort, m_abort);
 }
 
 void ProgressMonitor::heartbeat(uint32_t value) {
